Running the tool should finish as soon as the tool itself exits. Today, when a daemon it started still holds the output pipes open, as after "adb start-server", the exit is noticed only at the next 100 ms check, so a device refresh can stall for no reason. If that daemon also keeps writing to the pipes, the run can go on collecting its output with no fixed end. Return promptly on exit, with everything the tool printed and nothing written to the pipes later. Kernels that cannot announce a child's exit must keep working with the periodic check.

The weakness is in how `drain` learns that the child is gone. It calls `waitpid` with `WNOHANG` at the top of each turn and then sleeps in `poll` on two descriptors, the read ends of the output pipes. Neither descriptor says anything about the process. The 100 ms timeout exists only so that the loop comes round again and asks `waitpid` once more.

For an ordinary run this hardly matters. When the tool exits and nobody else has the write ends, both pipes report their end, `open` drops to 0 and the final `waitpid` reaps the child. The timeout matters in the case the comment above `drain` describes: "adb start-server" leaves a daemon behind that may hold the pipes open for as long as it lives. No end of file arrives then, so the timeout is the only way out.

Take a tool that prints its last line at 200 ms and exits at 230 ms, with a silent daemon holding both pipes. The present loop reads the line, enters `poll` at about 200 ms and sleeps until about 300 ms, because nothing happens on either pipe. Only then does `waitpid` report the exit, and a last `poll` with timeout 0 lets the loop break. Some 70 ms are wasted, and the worst case is close to 100 ms. A device refresh starts the server before it lists the devices, so it can pay this delay each time the pipes stay held.

The second problem is what happens after the exit has been noticed. The loop then polls with timeout 0 and breaks only when `ready` is 0, that is, when both pipes happen to be empty at that instant. A daemon that writes quickly enough can keep one of them non-empty at every check. The loop has no other limit in that state, so `err` or `out` grows with text that the tool never printed, and the caller stays blocked.

Both problems have the same root: the process exit is not an event the loop can wait for, and the moment of exit is not used as a boundary. I want the exit to wake `poll` directly, and I want that moment to fix how much is still to be read.

Linux offers this through `pidfd_open`, which returns a descriptor that becomes readable when the process exits. It fits the existing loop because it is simply a third entry in the `pollfd` array. I call it through `syscall`, so the code does not depend on a C library new enough to have its own wrapper. The child cannot vanish between the spawn and this call in the normal case, since it remains a zombie until `waitpid` collects it.

The alternatives are weaker. A shorter timeout only trades delay for more wakeups, and it does nothing about the daemon that keeps writing. A `SIGCHLD` handler or a `signalfd` would change signal handling for the whole process from inside a helper that merely runs a tool. A second thread blocked in `waitpid` would need its own way to wake `poll`, which is more machinery than one descriptor.

The call can fail. Kernels before 5.3 do not have it, a system call filter may refuse it, and the process may be out of descriptors. None of these should make a run fail that works today. So `Child` keeps -1 in that case, which `poll` ignores as an array entry, and `pollTimeout` returns 100 instead of -1. The loop body is identical in both modes, because it asks `reapIfExited` at the top of each turn either way. On such systems the delay remains, but the limit on reading after the exit still applies.

I keep the reading of `waitpid` results as it is. The child counts as gone when its own pid comes back, or when the call fails with anything but `EINTR`. The second half matters if the process ignores `SIGCHLD`: the kernel then discards the child itself and `waitpid` answers `ECHILD`, which must end the loop rather than spin it. The order of the steps matters too. Looking for the exit before reading what is left guarantees that all of the tool's own output is already in the pipes.

For the remaining output I ask each open pipe once, with `FIONREAD`, how many bytes it holds, and read exactly that many. `drain` is the only reader, so those bytes cannot disappear and the reads do not block. Suppose the tool exits with "ready\n" in its standard output while a daemon writes "tick\n" to standard error without pause. Today the loop continues as long as each `poll` finds another "tick\n". With the count taken at the exit, `out` gets the 6 bytes of "ready\n", `err` gets whatever number of bytes was waiting when it was asked, and `drain` returns. A little daemon text can still be included if it reached the pipe before the count, and the bytes carry no mark of their writer, so I accept that.

There are now two places that read from a pipe, so the read and the append move into `readInto`, with an upper limit as a parameter. The main loop passes `kReadSize`, which is the present buffer size of 65536. The final read passes the number of bytes still waiting, and `readInto` caps each read at the buffer. An interrupted read is repeated there, while a real error or an early end stops it. In the main loop the rule for giving up on a pipe stays the same: a result of 0, or an error other than `EINTR`.

Two paths leave the loop without having seen the exit. Either both pipes reached their end while the tool was still running, or `poll` itself failed. Both still need a blocking wait, or the child would stay behind as a zombie, and that is `child.wait()`. The path that already reaped the child returns before it, so no second `waitpid` runs on a pid that might have been reused. The `status` argument can go, because `runTool` passes it in and returns without looking at it.

Descriptor ownership needs care as well. `Child` closes its descriptor in its destructor and cannot be copied, so the descriptor is also released if an append to a string throws. The kernel marks it close-on-exec, so it does not reach a tool that another thread starts at the same time. The signature of `runTool` and the contents of `ToolRun` do not change for callers.

A test should pin down three things with small shell scripts as the tool. A script that prints a line, starts a background sleep holding both pipes and exits should return with that line long before the sleep ends. A script that leaves a background loop writing to standard error should return at all, with its own output complete. A script that writes several hundred kilobytes to each stream and then exits should have every byte collected. I would avoid asserting a bound below 100 ms, because the fallback is legitimate on the machine running the test and tight timing makes tests unreliable.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,38 @@
 namespace korvane {
 namespace {
 
+// The started tool. Where the kernel gives a descriptor for it (Linux 5.3 on), poll() wakes the
+// moment it exits; elsewhere its exit is looked for every 100 ms.
+class Child {
+ public:
+  explicit Child(pid_t pid)
+      : pid_(pid), exitFd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~Child() {
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Readable once the tool has exited; -1, which poll() ignores, where there is none.
+  int exitFd() const { return exitFd_; }
+  int pollTimeout() const { return exitFd_ >= 0 ? -1 : 100; }
+
+  // Whether the tool has exited. It is reaped then, and must not be waited for again.
+  bool reapIfExited() {
+    const pid_t done = ::waitpid(pid_, nullptr, WNOHANG);
+    return done == pid_ || (done < 0 && errno != EINTR);
+  }
+  // Blocks until the tool has exited, and reaps it.
+  void wait() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int exitFd_;
+};
+
 struct Pipe {
   int fd[2] = {-1, -1};
   ~Pipe() {
@@ -31,43 +65,56 @@
   }
 };
 
+constexpr std::size_t kReadSize = 65536;
+
+// Appends to `sink` what one read of at most `most` bytes brings, and returns read's result.
+ssize_t readInto(int fd, std::size_t most, std::string& sink) {
+  char buf[kReadSize];
+  const ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads the bytes the pipe holds now and none that are written to it later. Never blocks.
+void readWaiting(int fd, std::string& sink) {
+  int waiting = 0;
+  if (::ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    const ssize_t n = readInto(fd, static_cast<std::size_t>(waiting), sink);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    waiting -= static_cast<int>(n);
+  }
+}
+
 // Reads both pipes while the child runs, whichever it fills first, so that a child that writes a
-// lot to one of them never blocks on it. Returns once both pipes are at their ends, or once the
-// child has exited and what it left in the pipes is read: a daemon it started (as "adb
-// start-server" does) may hold the pipes open for as long as it lives.
-void drain(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, int& status) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+// lot to one of them never blocks on it. Once the child has exited, takes what the pipes hold at
+// that moment and returns: a daemon it started (as "adb start-server" does) may hold the pipes
+// open, and write to them, for as long as it lives. The child is reaped in every case.
+void drain(Child& child, int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {child.exitFd(), POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
-  char buf[65536];
   int open = 2;
-  bool exited = false;
   while (open > 0) {
-    if (!exited) {
-      const pid_t done = ::waitpid(pid, &status, WNOHANG);
-      exited = done == pid || (done < 0 && errno != EINTR);
-    }
-    const int ready = ::poll(fds, 2, exited ? 0 : 100);
-    if (ready < 0) {
+    if (child.reapIfExited()) {
+      for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) readWaiting(fds[i].fd, *sinks[i]);
+      return;
+    }
+    if (::poll(fds, 3, child.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (ready == 0) {
-      if (exited) break;  // the child is gone and nothing more is waiting
-      continue;
-    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      const ssize_t n = readInto(fds[i].fd, kReadSize, *sinks[i]);
+      if (n == 0 || (n < 0 && errno != EINTR)) {
         fds[i].fd = -1;
         --open;
       }
     }
   }
-  while (!exited && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  child.wait();
 }
 
 // Where a code point is Unicode white space (the White_Space property).
@@ -179,8 +226,8 @@
   }
   out.closeEnd(1);
   err.closeEnd(1);
-  int status = 0;
-  drain(pid, out.fd[0], err.fd[0], run.out, run.err, status);
+  Child child(pid);
+  drain(child, out.fd[0], err.fd[0], run.out, run.err);
   return run;
 }
 
